Make the item-state, selection and grid-marker code easier to read and safer to change. The championship course lookup, with its two fatal checks, is spelled out in the middle of the button loop in `fe_item_states`. `fe_fix_selection` writes its visible-and-enabled test twice. `fe_marker_init` clamps button indices in two near-identical places and repeats the marker's 16 and 48 pixel offsets in both branches. Anyone adjusting one of these rules has to find each copy. State each of these rules once, and keep enabled states, fatal texts, selections and marker positions exactly as they are.

Three functions here carry logic that is either repeated or buried. In `fe_item_states`, the branch for courses that do not start with "bm" or "vs" runs two searches and two fatal checks inline, only to reach one comparison with `progress.courses_unlocked[cls]`. In `fe_fix_selection`, the test that a button is enabled and visible is written once for the incoming `sel` and again in the loop that looks for a replacement. In `fe_marker_init`, `bx` and `by` differ only in the field they read, and the offsets of 16 left and 48 below recur through both branches.

None of this gives a wrong result today; the risk lies in the next change. If the meaning of a selectable button grew another condition and only one of the two tests were updated, the function could refuse a selection and then return that same button from the loop. If the marker's resting place moved by a few pixels, several expressions would have to change together, and a missed one would make the marker start or stop slightly off its button.

For the course branch, I move the lookup into a static function, `class_course_position`, which takes the terminated name and the class and returns the position in that class's order. The loop then reads as the rule it implements: the button is enabled when that position is at most the unlocked count. The handling of the "bm" and "vs" names stays in the loop, because it depends on `b.condition` and never needs a position.

It is tempting to fold the two searches into one, walking the class's order and comparing names directly. I decide against that because the searches fail differently: a name missing from the first eight entries of `course_table` gives "Illegal course name %s", while a known course outside the class's order gives "Course %s not valid for this game class". A single walk would need a second look to tell these apart. I also know that a layout test examines the fatal text `fe_item_states` produces, so both messages and their order have to survive. Both loops keep running to the end, so the last match still wins.

The value passed as `cls` is already forced into 0 to 2 at the top of `fe_item_states`, so the new function can index `course_order` without its own check. As an example, take a course at position 3 with 2 courses unlocked. The present lines compute `position` as 3 and store the result of 3 <= 2, which disables the button. The new lines get 3 back from `class_course_position` and make the same comparison. With 3 unlocked, both versions enable it.

For the selection, a small static function, `button_selectable`, takes a button and returns whether it is enabled and visible. The range test on `sel` stays in front of the call in the same condition, so short-circuit evaluation still prevents a negative or too large index from reaching the array. `fe_widget` is still set to -1 only after the incoming selection has been rejected, and the result is still -1 when no button qualifies. A lambda would also work, but a static function beside the course lookup keeps the definition of selectable easy to find.

For the marker, one lambda does the clamping and returns the button, and two more give the resting x and y for an index. The two branches then reduce to choosing which button the marker leaves and which it heads for. On first entry, or with a race count of 0, both indices are 0; otherwise they are `r - 1` and `r`. The one real exception is the starting x of -352 when the marker enters, and that remains an explicit choice in the assignment to `fe_marker_x`.

Suppose three buttons have x values 100, 200 and 300 and y values 50, 60 and 70. With `first` at 0 and a race count of 2, the present lines start the marker at 184, 108 and aim it at 284, 118. The new lines choose buttons 1 and 2 and arrive at the same numbers. With `first` set, both versions start at -352, 98 and target 84, 98.

Clamping matters at the upper end. With those three buttons and a race count of 3, the start uses button 2 and the target index 3 is clamped back to 2, so start and target are both 284, 118, as now. The lower clamp also stays, so a negative count would still resolve to button 0. `fe_podium_base` is copied from `fe_marker_x` after all four assignments, so it receives the same value.

Tests should pin the behaviour, since nothing is meant to change for a caller. Useful cases are a course exactly at the unlocked position and one past it, both fatal texts, a selection on a hidden but enabled button, and a marker with a count of 0, a middle count and a count past the last button. The signatures of the three public functions stay as they are, and both new functions are static, so no header needs to follow.

@@ -64,6 +64,23 @@
   }
 }
 
+// The position of a course in the championship order of class cls (0 to 2). The last match wins.
+// A name missing from course_table, or from the class's order, is fatal.
+static int class_course_position(const char *course, int cls) {
+  int index = -1;
+  for (int c = 0; c < 8; c++)
+    if (strcmp(course_table[c], course) == 0) index = c;
+  if (index < 0) fatal_error("Illegal course name %s", course);
+  int position = -1;
+  for (int k = 0; k < 6; k++)
+    if (course_order[cls][k] == index) position = k;
+  if (position < 0) fatal_error("Course %s not valid for this game class", course);
+  return position;
+}
+
+// Whether the selection may rest on a button.
+static bool button_selectable(const sGuiButton &b) { return b.enabled && b.visible; }
+
 void fe_item_states(sGuiScreen *s) {
   if (!s) return;
   // A class outside 0 to 2 reads as 0.
@@ -90,19 +107,9 @@
       if (strncmp(course, "bm", 2) == 0 || strncmp(course, "vs", 2) == 0) {
         if (!b.condition) b.enabled = 1;
       } else {
-        int index = -1;
-        // The last match wins. A name missing from course_table, or from the class's order, is
-        // fatal.
-        for (int c = 0; c < 8; c++)
-          if (strcmp(course_table[c], course) == 0) index = c;
-        if (index < 0) fatal_error("Illegal course name %s", course);
-        int position = -1;
-        for (int k = 0; k < 6; k++)
-          if (course_order[cls][k] == index) position = k;
-        if (position < 0) fatal_error("Course %s not valid for this game class", course);
         // A course is open when its position in the class's order is within the unlocked count,
         // for example position 3 with 2 unlocked stays disabled.
-        b.enabled = position <= progress.courses_unlocked[cls];
+        b.enabled = class_course_position(course, cls) <= progress.courses_unlocked[cls];
       }
     }
     // Class buttons are checked last, so this result replaces any earlier one.
@@ -119,11 +126,10 @@
   // Returns sel when it is usable, otherwise the first visible enabled button, or -1 when there is
   // none. fe_widget is cleared whenever the selection has to move.
   if (!s) return -1;
-  if (sel >= 0 && uint32_t(sel) < s->button_count && s->buttons[sel].enabled && s->buttons[sel].visible)
-    return sel;
+  if (sel >= 0 && uint32_t(sel) < s->button_count && button_selectable(s->buttons[sel])) return sel;
   fe_widget = -1;
   for (uint32_t i = 0; i < s->button_count; i++)
-    if (s->buttons[i].enabled && s->buttons[i].visible) return int(i);
+    if (button_selectable(s->buttons[i])) return int(i);
   return -1;
 }
 
@@ -132,18 +138,20 @@
   const int r = championship_race_count;
   const int last = int(s->button_count) - 1;
   // Indices are clamped into the button range, so r past the last button reads the last button.
-  auto bx = [&](int i) { return s->buttons[i < 0 ? 0 : i > last ? last : i].x; };
-  auto by = [&](int i) { return s->buttons[i < 0 ? 0 : i > last ? last : i].y; };
+  auto button_at = [&](int i) -> const sGuiButton & {
+    return s->buttons[i < 0 ? 0 : i > last ? last : i];
+  };
+  // The marker rests 16 pixels left of a button and 48 below it.
+  auto rest_x = [&](int i) { return button_at(i).x - 16; };
+  auto rest_y = [&](int i) { return button_at(i).y + 48; };
   // On first entry or with no races, the marker enters from x = -352 and heads for button 0.
   // Otherwise it moves from button r-1 to button r, for example from button 1 to button 2 when r
-  // is 2, 16 pixels left and 48 below each.
-  if (first || r == 0) {
-    fe_marker_x = -352, fe_marker_y = by(0) + 48;
-    fe_marker_target_x = bx(0) - 16, fe_marker_target_y = by(0) + 48;
-  } else {
-    fe_marker_x = bx(r - 1) - 16, fe_marker_y = by(r - 1) + 48;
-    fe_marker_target_x = bx(r) - 16, fe_marker_target_y = by(r) + 48;
-  }
+  // is 2.
+  const bool entering = first || r == 0;
+  const int from = entering ? 0 : r - 1;
+  const int to = entering ? 0 : r;
+  fe_marker_x = entering ? -352 : rest_x(from), fe_marker_y = rest_y(from);
+  fe_marker_target_x = rest_x(to), fe_marker_target_y = rest_y(to);
   fe_podium_base = fe_marker_x;
   fe_podium_phase = 1;
   fe_podium_ms = 0;
